When an rtmctl path cannot be followed to its name server's root context, the message asks "is omniNames running?" whatever went wrong: our own ORB failing to start, an unusable address, a silent server, or a server that holds no naming context. The message should name the actual cause, because today it sends people to restart a healthy name server. A timeout under the whole-command limit should say that the time counts from the command's start, not suggest that one call had all of it. A listing that has arrived in full should not fail because releasing its iterator fails.

The main fault is in rootContext. It builds one string, advice, before doing anything, and its single try block covers three different steps: starting the ORB through orb(), turning the corbaloc text into a reference with string_to_object, and narrowing that reference to a NamingContext. The catch takes any CORBA::SystemException, drops it unnamed and throws advice. Whatever failed, the user reads that the name server cannot be reached and is asked whether omniNames is running.

That sentence is right for one situation, a connection that cannot be made. The first step, orb(), does not involve the name server at all, so a failure there concerns this process. The second step only parses an address. The third step is the first one that needs an answer from the server, and even there a timeout or a missing object means something other than "not running".

The missing object deserves its own look. The check after the catch already says that the server is not a name server, but it is reached only when _narrow returns nil. A CORBA server that knows no object called NameService most likely answers with OBJECT_NOT_EXIST instead of a type mismatch. That exception goes into the catch, so the user who typed a component's port number is told that omniNames is down, although a better sentence stands a few lines below.

I want to separate the three steps into three try blocks. I considered keeping one block and sorting by exception type, but the same type can come from more than one step. A BAD_PARAM from ORB initialisation and one from string_to_object would look alike, and the step is exactly what the user needs to know. I also considered making orb() throw CtlError itself. Other commands call orb() directly, and probably some of them expect a CORBA exception from it, so I leave its behaviour alone and translate the failure in rootContext.

For the narrow, OBJECT_NOT_EXIST can simply leave context nil. The existing nil check then produces the "is not a name server" message, and the wording stays in one place. A TRANSIENT that is not a timeout keeps the present question about omniNames word for word, em dash included. Everything else goes to failRemote with "the name server at" and the address as the target, so a broken connection or an unexpected exception gets the description that other remote failures already get.

To make that split I need to know whether an exception is a timeout. failRemote knows this today, but the knowledge is spread out: a nested test for TRANSIENT with the minor TRANSIENT_CallTimedout near the top, and a separate test for TIMEOUT near the bottom, each with its own copy of the same sentence. I put the question into a small isTimeout helper and let both functions ask it. Testing for a timeout first changes no outcome in failRemote, since an exception has one type and the TRANSIENT test still excludes the timeout minor.

The timeout sentence has a fault of its own. It says that the target did not answer within callTimeoutMs. That holds for a call that had the whole period to itself. Once boundWholeCommand has set g_commandDeadline, though, every outgoing call's deadline is pulled forward to that shared end, and Rtmctl.cpp sets it for every command except hz and snapshot. A late call may have had a small remainder, yet the message blames the last target for the full time.

Take a limit of 5000 ms with 4900 ms already spent on earlier calls when a component call times out. Today the text ends "did not answer within 5000 ms (raise it with --timeout)", although that component had about 100 ms. With the change it reads "did not answer within 5000 ms of the command's start (raise it with --timeout)". This is true however the time was divided, and the advice is still correct. When no command deadline is set, the text is the same as now.

I could report the remaining time of the failed call instead, but failRemote receives only the exception, the target and the limit. Measuring each call would need a new parameter at every caller for a number the user cannot act on. Reading g_commandDeadline is enough: it lives in this same file, and it tests false while unset.

Now the silent name server, with the path's server at localhost:2809, a limit of 5000 ms and a bounded command. Under the present lines the narrow times out and the user sees "cannot reach the name server at localhost:2809 — is omniNames running?". Under the new lines the user sees "the name server at localhost:2809 did not answer within 5000 ms of the command's start (raise it with --timeout)". If the connection is refused, omniORB should raise a TRANSIENT with another minor, and the message is the same as today.

The third misreport is in entries. After next_n returns false, every binding has been taken, and the only thing left is iterator->destroy(). That call sits in the same try block as the reading, so a system exception from it lands in failRemote and the complete result is lost. A server may plausibly discard an exhausted iterator itself, and then the release raises OBJECT_NOT_EXIST. The user would be told that the naming context has a problem when it has just been read to the end.

I give the destroy call its own try and ignore a system exception there. The catch must not cover next_n: if reading a further batch fails, the result is partial, and the comment about never returning a partial result has to stay true. For a context whose second batch arrives and whose iterator then refuses to be released, the present code throws, while the new code goes on to the sort and returns all the entries.

The exception name and minor code are now needed in three messages: the ORB failure, the address failure and the fallback at the end of failRemote. A helper builds that text so that the form "CORBA::NAME (minor N)" is identical in all three, and the fallback keeps its current output. All the new errors use the default CtlError exit code, as the present advice does, so a script that looks at the exit status of a failed name server lookup sees no difference. The comment at the top of the file should also mention the separation that rootContext makes.

A test should pin down the message per cause: a refused port still asks about omniNames, a listener that accepts and never replies gives the timeout text, and an ORB without a NameService object gives "is not a name server". One timeout with a command deadline and one without would fix both forms of the time limit. A naming context stub whose iterator throws from destroy would show that the listing survives, and the same stub throwing from next_n would show that a partial listing still fails.

@@ -6,7 +6,9 @@
  * orb() and boundWholeCommand runs second installs a send interceptor that pulls each outgoing
  * call's deadline forward to that one. resolve starts from rootContext and, when a name is
  * missing, lists the nearest parent through entries and joinNames; component and port narrow the
- * result further, and failRemote words the system exceptions.
+ * result further. rootContext tells an ORB that cannot start, an unusable address and a server
+ * without a naming context apart from a name server that is down. failRemote words the other system
+ * exceptions; its timeout text says whether the limit was the call's own or the whole command's.
  */
 #include "Session.h"
 
@@ -69,6 +71,27 @@
     text += (i == 0 ? "" : ", ") + entries[i].name + (entries[i].isContext ? "/" : "");
   }
   if (entries.size() > kNamesInMessage) text += ", ...";
+  return text;
+}
+
+// True when a call ended because its time ran out: a TRANSIENT with omniORB's call timeout minor,
+// or a TIMEOUT. Any other TRANSIENT means that the peer could not be reached.
+bool isTimeout(const CORBA::SystemException& ex) {
+  const CORBA::TRANSIENT* transient = CORBA::TRANSIENT::_downcast(&ex);
+  if (transient != nullptr) return transient->minor() == omni::TRANSIENT_CallTimedout;
+  return CORBA::TIMEOUT::_downcast(&ex) != nullptr;
+}
+
+// The exception's name and minor code, e.g. "CORBA::BAD_PARAM (minor 10)".
+std::string exceptionText(const CORBA::SystemException& ex) {
+  return std::string("CORBA::") + ex._name() + " (minor " + std::to_string(ex.minor()) + ")";
+}
+
+// The limit that a timed-out call ran into. Under a command deadline the calls share the time, so
+// the last one may have had only a small part of it; the text then counts from the command's start.
+std::string timeLimitText(int callTimeoutMs) {
+  std::string text = std::to_string(callTimeoutMs) + " ms";
+  if (g_commandDeadline) text += " of the command's start";
   return text;
 }
 
@@ -152,16 +175,36 @@
 }
 
 CosNaming::NamingContext_ptr Session::rootContext(const RtmPath& path) {
-  const std::string advice =
-      "cannot reach the name server at " + path.serverAddress() + " — is omniNames running?";
+  const std::string address = path.serverAddress();
+  // Each step has its own try block: the first two fail without the name server having any part in
+  // it, so their messages must not send the user there.
+  try {
+    orb();
+  } catch (const CORBA::SystemException& ex) {
+    throw CtlError("cannot start the client ORB: " + exceptionText(ex));
+  }
+  CORBA::Object_var object;
+  try {
+    object = orb()->string_to_object(path.corbaloc().c_str());
+  } catch (const CORBA::SystemException& ex) {
+    throw CtlError("cannot use " + address + " as a name server's address: " + exceptionText(ex) +
+                   " (are the host and port right?)");
+  }
   CosNaming::NamingContext_var context;
   try {
-    CORBA::Object_var object = orb()->string_to_object(path.corbaloc().c_str());
+    // Narrowing asks the server for the object's type, so this is the first remote call.
     context = CosNaming::NamingContext::_narrow(object);
-  } catch (const CORBA::SystemException&) {
-    throw CtlError(advice);
-  }
-  // A reachable object that is no naming context narrows to nil.
+  } catch (const CORBA::SystemException& ex) {
+    // OBJECT_NOT_EXIST comes from a server that runs but has no such object. It leaves the context
+    // nil, which is reported below.
+    if (CORBA::OBJECT_NOT_EXIST::_downcast(&ex) == nullptr) {
+      if (CORBA::TRANSIENT::_downcast(&ex) != nullptr && !isTimeout(ex)) {
+        throw CtlError("cannot reach the name server at " + address + " — is omniNames running?");
+      }
+      failRemote(ex, "the name server at " + address, m_callTimeoutMs);
+    }
+  }
+  // A reachable object that is no naming context narrows to nil; a missing one left it nil.
   if (CORBA::is_nil(context)) {
     throw CtlError("the server at " + path.serverAddress() + " is not a name server");
   }
@@ -189,7 +232,12 @@
     if (!CORBA::is_nil(iterator)) {
       CosNaming::BindingList_var more;
       while (iterator->next_n(1000, more.out())) take(more.in());
-      iterator->destroy();
+      try {
+        iterator->destroy();
+      } catch (const CORBA::SystemException&) {
+        // Every binding has arrived by now, so the listing is complete even when the server has
+        // already dropped the iterator or does not confirm its release.
+      }
     }
   } catch (const CORBA::SystemException& ex) {
     // failRemote always throws, so a partial result is never returned.
@@ -304,14 +352,14 @@
 }
 
 void failRemote(const CORBA::SystemException& ex, const std::string& target, int callTimeoutMs) {
-  // Checks run in order: a TRANSIENT whose minor is omniORB's call timeout reads as a timeout, any
-  // other TRANSIENT as no answer. TIMEOUT gives the same timeout wording, and anything unmatched
-  // is reported with its exception name and minor code.
-  if (const CORBA::TRANSIENT* transient = CORBA::TRANSIENT::_downcast(&ex)) {
-    if (transient->minor() == omni::TRANSIENT_CallTimedout) {
-      throw CtlError(target + " did not answer within " + std::to_string(callTimeoutMs) +
-                     " ms (raise it with --timeout)");
-    }
+  // Checks run in order: timeouts come first because omniORB reports some of them as TRANSIENT,
+  // and any TRANSIENT left after that reads as no answer. Anything unmatched is reported with its
+  // exception name and minor code.
+  if (isTimeout(ex)) {
+    throw CtlError(target + " did not answer within " + timeLimitText(callTimeoutMs) +
+                   " (raise it with --timeout)");
+  }
+  if (CORBA::TRANSIENT::_downcast(&ex) != nullptr) {
     throw CtlError(target + " does not answer (has its process ended? a stale name binding?)");
   }
   if (CORBA::COMM_FAILURE::_downcast(&ex) != nullptr) {
@@ -320,12 +368,7 @@
   if (CORBA::OBJECT_NOT_EXIST::_downcast(&ex) != nullptr) {
     throw CtlError(target + " no longer exists (a stale name binding?)");
   }
-  if (CORBA::TIMEOUT::_downcast(&ex) != nullptr) {
-    throw CtlError(target + " did not answer within " + std::to_string(callTimeoutMs) +
-                   " ms (raise it with --timeout)");
-  }
-  throw CtlError("talking to " + target + " failed: CORBA::" + ex._name() + " (minor " +
-                 std::to_string(ex.minor()) + ")");
+  throw CtlError("talking to " + target + " failed: " + exceptionText(ex));
 }
 
 }  // namespace rtmctl
